While a person aims a held weapon, the pawn turns at the same rate however lightly the stick is tilted, so small corrections to the aim easily overshoot. Let a gentle tilt turn the aiming pawn slowly and a full tilt turn it as fast as today, so that a shot can be lined up precisely. Walking and computer pawns should keep their present turning.

Move turns the pawn by closing a fraction k of the gap between its current rotation and the stick's direction in each physics step. That fraction comes only from fixedDeltaTime and speedRotate, clamped to the range 0 to 1. The length of the stick vector plays no part in it: once the tilt reaches DEAD_ZONE, which is 0.3, the pawn turns at the full rate. This suits walking, but in UsingItem the function returns right after SetRotation, so apart from the short tap that fires, turning is all that the stick does for an aimed weapon. The person therefore has no way to ask for a slower, finer turn.

I want the tilt to scale k while aiming. The simplest form would multiply k by the tilt itself, but then the slowest rate would be tied to the dead zone, and retuning DEAD_ZONE would silently change the feel of aiming. I prefer a separate FINE_AIM share of 0.25 that applies right at the dead zone and rises linearly to 1 at a full tilt. The two values can then be tuned independently. Lowering speedRotate for aiming is no alternative, because it would also slow the person who pushes the stick all the way to swing round quickly.

Take a step in which k is 0.2 and the gap is 90 degrees. At present the pawn turns 18 degrees for a tilt of 0.3, 0.65 or 1 alike. With the scaling, a tilt of 0.3 gives a fraction of 0.05 and a turn of 4.5 degrees. A tilt of 0.65 lies halfway between the dead zone and full, so its share is 0.625 and the turn is 11.25 degrees. A tilt of 1 still gives 18 degrees. A held light tilt still brings the pawn round to the stick's direction, only over more steps.

The scaling has to come after the existing clamp. If a long step or a high speedRotate already pushes k to 1, scaling before the clamp could leave it at 1, and the light tilt would lose its effect. The share needs its own clamp as well, since a direction longer than 1 must not turn the pawn faster than a full tilt does and so carry it past the wanted angle. I also limit the scaling to isPerson(). Computer seats use their items through the same board calls as people, and the vectors they aim with probably need not have length 1, so their aim should not slow down by accident. The comment above Move should mention this new role of the direction's length.

A test should put a person's pawn in UsingItem with a held weapon and compare one step at a light tilt with one step at a full tilt from the same rotation: the light one turns less, and the full one turns as far as it does now. It should also check that a walking person turns equally far at both tilts, and that a computer pawn's aiming turn does not depend on the vector's length. Input that always gives a full tilt, as keys probably do, feels no difference.

@@ -35,6 +35,10 @@
 // A stick tilt shorter than this gives no turn and no new velocity in Move, though it still counts
 // as the start of a press.
 constexpr float DEAD_ZONE = 0.3f;
+// The share of the full turning rate that a person's stick gives at DEAD_ZONE while aiming; it
+// rises evenly to the whole rate at a full tilt. It must stay above 0, or a tilt just past the dead
+// zone would hardly turn the pawn at all.
+constexpr float FINE_AIM = 0.25f;
 // How near a computer pawn must come to its target before the follower takes over. It must not be
 // smaller than DEAD_ZONE: the pawn feeds the remaining way into Move as a stick, and a shorter
 // remainder would be ignored there, leaving it stuck just short of the target.
@@ -490,7 +494,7 @@
 
 // Takes a stick direction, or for a computer pawn the way left to its target. A zero direction is
 // a release, which may fire the aimed item; anything else turns the pawn, and in Normal it also
-// walks.
+// walks. While a person aims, the length of the direction also sets how fast the pawn turns.
 void AdventurePlayer::Move(glm::vec3 dir3) {
     const glm::vec2 dir(dir3.x, dir3.y);
     if (state == AdventurePlayerState::Idle) {
@@ -538,7 +542,16 @@
     float delta = std::remainder(wanted - current, 360.0f);
     // The limit of 1 keeps a long step or a high speedRotate from turning past the wanted angle.
     // At a fraction of 0.2, a gap of 90 degrees closes by 18 in this step.
-    const float k = std::clamp(time().fixedDeltaTime * BoardTuning().speedRotate, 0.0f, 1.0f);
+    float k = std::clamp(time().fixedDeltaTime * BoardTuning().speedRotate, 0.0f, 1.0f);
+    // A person aims finely with a light tilt and swings round with a full one. The share is taken
+    // after the limit above, so a light tilt stays slow even where the plain fraction reaches 1.
+    // A computer pawn's direction is no stick, so its length says nothing about the wanted rate.
+    if (state == AdventurePlayerState::UsingItem && isPerson()) {
+        // 0 at the dead zone and 1 at a full tilt; a longer vector than 1 turns no faster. A tilt
+        // of 0.65 lies halfway and gives a share of 0.625.
+        const float tilt = std::clamp((glm::length(dir) - DEAD_ZONE) / (1.0f - DEAD_ZONE), 0.0f, 1.0f);
+        k *= FINE_AIM + (1.0f - FINE_AIM) * tilt;
+    }
     transform().SetRotation(current + delta * k);
     if (state == AdventurePlayerState::UsingItem) return;
     // The pawn walks where it faces, not where the stick points, so it goes round in a curve while
